The crash host's scenario kinds (bg-loop, bg-blocked, two-threads, at-init, no-loop and fork) always cause a segmentation fault, plus an abort on the second thread of two-threads. Tests therefore cannot check an uncaught exception or a stack overflow on a background thread. Please add the options `fault=NAME` and `second=NAME`, which choose the first fault and the second one of two-threads. Without them, everything should behave as it does now. An unknown fault name, or a kind that does not take the option, should be refused with exit status 2 before initialisation.

The host has two sorts of KIND. Names such as segv, abrt or cxx say what goes wrong, and the last line of the delayed task passes them straight to `crash(kind)`. Names such as bg-loop, no-loop or fork say where or when something goes wrong. The second sort has no way to say what goes wrong, because each of these branches calls `crash` with a literal: "segv" everywhere, and "abrt" for the second thread of two-threads.

That leaves a real hole in what the tests can reach. An uncaught exception enters the library through the terminate handler, while a segmentation fault enters through a signal handler. The handler header describes the two as separate ways for the host to die. Today only the signal way can be combined with a blocked main thread, a main thread that never runs its loop, or a forked child. The same holds for a fault right after initialisation.

Trying to ask for such a combination today is quietly misleading. The option tests shown around `group=` form an else-if chain that ends without a final else. An argument like `fault=fpe` therefore matches nothing and is dropped. Running the host with bg-loop and `fault=fpe` still executes `crash("segv")` on the background thread, and a test that only checks that the process died would pass for the wrong reason.

I considered adding kinds such as bg-loop-cxx or no-loop-abrt. With six scenarios and ten faults, that means up to sixty names, each needing a branch or some string splitting, and two-threads would need pairs of faults. Options fit better, because the scenario stays in KIND and the fault becomes an independent choice written in the same `name=value` form as `count=` and `group=`. The existing kinds keep their meaning.

The choice goes into a small struct, `FaultChoice`, with two optional strings. Keeping them optional matters, because the program has to distinguish "not given" from "given as segv". When nothing is given, `firstName()` yields "segv" and `secondName()` yields "abrt", which are exactly the literals in the branches now. A command line without the new options therefore reaches the same `crash` argument in every scenario.

Validation belongs before `Quillon::init`. A misspelt name would otherwise travel through initialisation and the 0.2 second delay before `crash` finds that it knows no such fault, and it would probably end with status 4 and a message that the fault did not end the process. Checking straight after the option loop gives a clear reason instead. It also means that no crash handlers are installed and no request is sent for a run that cannot test anything. Status 2 is what a missing argument already returns, so it is the natural code for a wrong command line.

I also refuse an option that the kind has no use for. With KIND segv and `fault=abrt`, ignoring the option would cause a segmentation fault, which is the same silent mismatch that I want to remove. So `fault=` is accepted only by the six scenarios, and `second=` only by two-threads. This strictness concerns the two new options alone. I leave other unrecognised arguments ignored, because some test may pass one, and refusing it would change what that test gets today.

Since both failures lead to the same explanation, the usage text moves into a function that returns 2. It now mentions the new options and prints the fault names and the scenarios from the same arrays that validation uses. The fault array repeats the ten plain names from the header comment. It has to stay in step with the branches of `crash`, so a new fault there needs an entry here as well. Turning `crash` itself into a table would avoid that, but it would also alter the frames in the backtraces, which tests may well look at.

Stack overflow needs special care on a background thread. A signal handler cannot run on a stack that is used up, so the thread needs an alternate signal stack. The library gives one to its own workers and prepares the main thread, but a plain `std::thread` started by the host does not get one from the system. Without it, `bg-loop fault=stackoverflow` would most likely be killed by the kernel with no report, and the new combination would prove nothing.

So the background branches go through `crashInBackground`, which calls `platform::ensureAlternateSignalStack()` when the fault is stackoverflow and then calls `crash`. The header that declares this function is already included, and it documents the function as idempotent. I restrict the call to that one fault on purpose. The other faults then run on a host thread in its ordinary state, which is how the scenarios work today and how a real application's threads behave. The at-init scenario faults on the main thread, so it calls `crash` directly.

Two inputs show the difference. For `two-threads fault=cxx second=bus`, the present branch starts one thread with "segv" and another with "abrt" once `isCrashReported()` is true. With the change, the first thread throws the runtime error and the second raises the bus fault, still only after that same condition holds. For `two-threads` alone, both versions use "segv" and "abrt".

For `no-loop fault=sgev`, the present code ignores the argument, waits for the handlers and causes a segmentation fault. With the change, the host prints "crash host: unknown fault: sgev" followed by the usage text, and returns 2. An empty `fault=` is refused in the same way, since the empty string is not among the names. When a kind does not take the option, that is the reason reported, even if the name is wrong as well.

Reports from the same scenario with different faults would otherwise carry the same trail, because the existing breadcrumb only says "about to" and the kind. I add a breadcrumb naming each fault that was given explicitly. These are left only when the option is present, so the trail of an existing command line stays the same. The header comment also needs updating: at-init no longer always means a segmentation fault, and bg-loop and bg-blocked were only named there, never explained.

Tests should pin down that bg-blocked with `fault=cxx` yields a report with the exception's reason, and that bg-loop with `fault=stackoverflow` is reported at all. A run of fork with `fault=abrt` would cover the child. For refusals, `segv fault=abrt` and `bg-loop second=abrt` should both return 2 and send nothing to the server. I also expect the existing scenario tests to pass as they are, since the defaults equal the old literals.

@@ -4,12 +4,15 @@
 //   quillon_crash_host BUNDLE_DIR KIND [options]
 //
 // BUNDLE_DIR holds the Info.plist to use (server hosts, bundle identifier). KIND is one of
-//   segv abrt fpe ill bus trap pipe cxx platform stackoverflow bg-loop bg-blocked
+//   segv abrt fpe ill bus trap pipe cxx platform stackoverflow
+//            that fault, on the main thread while it runs the main loop
 //   none     initialise, then run until the stored crash list and exception pool are empty
 //            (exit 0), or 3 after 30 s
+//   bg-loop       a background thread faults while the main thread runs the main loop
+//   bg-blocked    a background thread faults while the main thread is blocked waiting for it
 //   two-threads   two background threads fault, the second while the first one's report runs
-//   at-init       a segmentation fault on the main thread right after initialisation, before
-//                 the main loop ever runs
+//   at-init       a fault on the main thread right after initialisation, before the main loop
+//                 ever runs
 //   no-loop       the main thread never runs the main loop; a background thread faults once
 //                 the handlers are in place
 //   pipe-ignored  SIGPIPE is ignored before initialisation; a write to a closed pipe then
@@ -22,6 +25,12 @@
 //   count=N        start the crash-event counter at N
 //   delegate       a crash delegate that prints "DELEGATE lines=<n>" on standard output
 //   group=ID       initialise with that application group
+//   fault=NAME     the fault of bg-loop, bg-blocked, two-threads (its first thread), at-init,
+//                  no-loop and fork: one of the names from segv to stackoverflow above
+//                  (default segv)
+//   second=NAME    the same for the second thread of two-threads (default abrt)
+//                  An unknown NAME, or a KIND that does not take the option, is refused
+//                  before initialisation (exit 2).
 //   stay           after initialising, run the main loop until killed
 #include "quillon/Quillon.h"
 #include "quillon/quillon.h"
@@ -134,6 +143,62 @@
     std::_Exit(4);
 }
 
+// Causes `fault` on the calling background thread. A thread of the host has no alternate
+// signal stack, and without one no handler can run once the thread's stack is used up.
+void crashInBackground(const std::string& fault) {
+    if (fault == "stackoverflow") platform::ensureAlternateSignalStack();
+    crash(fault);
+}
+
+// The names crash() knows: what fault= and second= accept.
+constexpr const char* kFaults[] = {"segv", "abrt", "fpe", "ill", "bus",
+                                   "trap", "pipe", "cxx", "platform", "stackoverflow"};
+
+// The kinds that arrange where or when a fault happens, whichever it is: they take fault=.
+constexpr const char* kFaultScenarios[] = {"bg-loop", "bg-blocked", "two-threads",
+                                           "at-init", "no-loop", "fork"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* candidate : names) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
+
+// The faults a scenario causes: those given on the command line, else the defaults.
+struct FaultChoice {
+    std::optional<std::string> first;   // fault=
+    std::optional<std::string> second;  // second=
+
+    std::string firstName() const { return first.value_or("segv"); }
+    std::string secondName() const { return second.value_or("abrt"); }
+
+    // Why these options cannot be used with `kind`; empty when they can.
+    std::string problemWith(const std::string& kind) const {
+        if (first && !isOneOf(kind, kFaultScenarios)) return kind + " does not take fault=";
+        if (second && kind != "two-threads") return kind + " does not take second=";
+        for (const auto& name : {first, second}) {
+            if (name && !isOneOf(*name, kFaults)) return "unknown fault: " + *name;
+        }
+        return "";
+    }
+};
+
+// Explains the command line on standard error; returns the exit status for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s BUNDLE_DIR KIND [offline] [count=N] [delegate] [group=ID] [fault=NAME] [second=NAME] "
+                 "[stay]\n",
+                 program);
+    std::fprintf(stderr, "fault names:");
+    for (const char* fault : kFaults) std::fprintf(stderr, " %s", fault);
+    std::fprintf(stderr, "\nkinds that take fault=:");
+    for (const char* scenario : kFaultScenarios) std::fprintf(stderr, " %s", scenario);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // Polls `done` (without running the main loop) for up to `seconds`.
 bool waitFor(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -169,14 +234,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR KIND [offline] [count=N] [delegate] [group=ID] [stay]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     platform::Bundle::main().reloadFrom(argv[1]);
     const std::string kind = argv[2];
     bool offline = false, stay = false;
     std::optional<std::string> group;
+    FaultChoice faults;
     static PrintingDelegate delegate;
     QuillonConfig config = QuillonConfig::defaultConfig();
     config.reportOnlyWIFI = false;
@@ -187,7 +250,16 @@
         else if (a == "delegate") config.crashDelegate = &delegate;
         else if (a.rfind("count=", 0) == 0) QuillonUncaughtExceptionCount.store(std::atoi(a.c_str() + 6));
         else if (a.rfind("group=", 0) == 0) group = a.substr(6);
-    }
+        else if (a.rfind("fault=", 0) == 0) faults.first = a.substr(6);
+        else if (a.rfind("second=", 0) == 0) faults.second = a.substr(7);
+    }
+    const std::string problem = faults.problemWith(kind);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "crash host: %s\n", problem.c_str());
+        return usage(argv[0]);
+    }
+    const std::string fault = faults.firstName();
+    const std::string secondFault = faults.secondName();
     platform::setReachabilitySource(std::make_shared<FixedReachability>(
         offline ? 0u : platform::kReachabilityReachable | platform::kReachabilityIsDirect));
     if (kind == "pipe-ignored") ::signal(SIGPIPE, SIG_IGN);
@@ -200,11 +272,14 @@
     Quillon::leaveBreadcrumbWithString("crash host started");
     Quillon::leaveBreadcrumbWithFormat("about to %s", kind.c_str());
 
-    if (kind == "at-init") crash("segv");
+    if (faults.first) Quillon::leaveBreadcrumbWithFormat("fault %s", fault.c_str());
+    if (faults.second) Quillon::leaveBreadcrumbWithFormat("second fault %s", secondFault.c_str());
+
+    if (kind == "at-init") crash(fault);
     auto& loop = platform::RunLoop::main();
     if (kind == "no-loop") {
-        std::thread worker([] {
-            if (waitFor(QuillonUncaughtExceptionHandler::isInstalled, 10)) crash("segv");
+        std::thread worker([fault] {
+            if (waitFor(QuillonUncaughtExceptionHandler::isInstalled, 10)) crashInBackground(fault);
             std::fprintf(stderr, "crash host: the handlers were never installed\n");
             std::_Exit(6);
         });
@@ -227,7 +302,7 @@
         std::printf("child async: %s\n", backgroundRequestCompletes() ? "done" : "stuck");
         std::fflush(stdout);
         while (!QuillonUncaughtExceptionHandler::isInstalled()) loop.runOnce(0.02);
-        std::thread([] { crash("segv"); }).detach();
+        std::thread([fault] { crashInBackground(fault); }).detach();
         loop.runFor(30);
         return 5;
     }
@@ -247,16 +322,17 @@
     }
     // The handlers are installed 0.2 s after initialisation from the main run loop; a task
     // due at the same moment, queued later, runs after them.
-    loop.performAfter(0.2, [kind] {
+    loop.performAfter(0.2, [kind, fault, secondFault] {
         if (kind == "bg-loop") {
-            std::thread([] { crash("segv"); }).detach();
+            std::thread([fault] { crashInBackground(fault); }).detach();
             return;  // the main thread goes back to its loop
         }
         if (kind == "two-threads") {
-            std::thread([] { crash("segv"); }).detach();
+            std::thread([fault] { crashInBackground(fault); }).detach();
             // The second fault comes while the first one's report is under way.
-            std::thread([] {
-                if (waitFor([] { return QuillonReportDataUnit::shareStance().isCrashReported(); }, 10)) crash("abrt");
+            std::thread([secondFault] {
+                if (waitFor([] { return QuillonReportDataUnit::shareStance().isCrashReported(); }, 10))
+                    crashInBackground(secondFault);
             }).detach();
             return;
         }
@@ -273,7 +349,7 @@
             std::_Exit(10);
         }
         if (kind == "bg-blocked") {
-            std::thread t([] { crash("segv"); });
+            std::thread t([fault] { crashInBackground(fault); });
             t.join();  // blocks the main thread for good
             return;
         }
